InversionSection::predict does work that contributes to no value it returns. It solves the field at every frequency in the profile and reads the response at every station, even where no datum refers to them. It also takes the tipper's derivatives when no Jacobian is requested, and goes through mesh cells that no inversion cell owns for each Jacobian row. The work should follow the data present and the output requested, because an inversion calls predict repeatedly. A frequency without data should neither cost a solve nor be able to fail a prediction. Predicted values and Jacobians must stay the same.

The outer loops of predict run over data_.frequencies and data_.stations, not over the data. Each frequency gets a TeSolver, and each station at that frequency gets a stationResponse call. Only after that does the loop inside them go through data_.data and skip every datum whose station or frequency differs from the current pair. So the code finds out that a pair has no data after it has already paid for it.

The expensive part is the solver. Its factorisation serves every station at one frequency, so it pays off when there are data there and is pure waste when there are none. Nothing in ProfileData promises that every listed frequency has a datum, because a Datum only holds indices into the two lists. A profile with incomplete records can therefore probably reach this case.

Two smaller costs have the same cause. For a tilt or ellipticity datum, partials runs straight after the prediction, although its result is used only past the `if (!jacobian) continue;` line. The Jacobian loop visits every entry of cellOf_ for every datum and skips the negative ones, which are the mesh cells that no inversion cell owns. That set is the same for every datum, so it needs to be found only once per call.

Callers make this worth doing. The Occam inversion calls predict both with and without a Jacobian, so a plain prediction is a normal use and should not pay for derivatives. Its linearising step asks for the whole matrix, and there the loop over owned cells runs once per datum.

I want to sort the data by frequency and station before the first solve. A helper in the anonymous namespace, dataByFrequency, returns one FrequencyData per frequency, with a list of datum indices per station and a total count. A count of zero skips the frequency before the solver is built, and an empty list skips the station before its response is read. The datum loop then runs over exactly the indices of its pair, so the comparison of station and frequency disappears from it.

A simpler way would be to keep the scan and put a std::any_of over the data in front of the solver, and another in front of the response. That avoids the wasted solves, but it adds two more scans with the same condition to the one already there. Sorting once states the relation in one place. I could also sort in the constructor and keep the result as a member, but that changes the class declaration to save a pass that is tiny beside a factorisation. It would also fix the lists at construction, while data_ is a reference that predict reads afresh on each call.

Take three stations, two frequencies and a single Tilt datum at station 1, frequency 1. Today predict builds two solvers and calls stationResponse six times to fill one value, and it evaluates tiltPercent five times: once for the prediction and four times inside partials. With the sorted data, frequency 0 has a count of 0 and is skipped, and at frequency 1 only station 1 has a non-empty list. That leaves one solver and one response, with a single tiltPercent evaluation when no Jacobian is requested. With a Jacobian, the four extra evaluations still happen because they are needed.

Now fill that profile completely with tilt and ellipticity, which makes twelve data. Both versions build two solvers and read six responses, so a full profile saves nothing on the solves. The present scan tests each of the twelve data for each of the six pairs, 72 tests in all, where sorting makes one pass over twelve. That gain is negligible. What a full profile does save is the derivatives in a plain prediction and the visits to unowned cells in a Jacobian.

For the cells, the loop that rewrites the conductivities already tests cellOf_ for each mesh cell, so it can also collect the indices that pass. If cellOf_ is {-1, 0, 0, 1, -1}, owned becomes {1, 2, 3}, and each Jacobian row makes three visits instead of five. The indices stay in ascending order, so the contributions to each Jacobian entry are added in the same sequence as before. That matters because floating-point sums depend on order, and I want the matrix to stay identical, not merely close.

A datum whose station or frequency index lies beyond the profile's lists needs care. Today it matches no pair, so the loops pass over it. Sorting uses those indices as subscripts, so the helper has to test them first and leave such a datum out, which keeps it unmatched as it is now. If the data are empty, every count is zero and predict returns an empty vector without a single solve.

One difference can be noticed besides the time. If building the solver or reading a response throws at a frequency or station without data, that exception ends the whole prediction today, and afterwards the work is never attempted. I consider that correct, since the failure concerns a field that no returned value depends on. Failures where there are data still reach the caller as before. The comment at the top that promises one solve per frequency has to say that it means frequencies with data.

A test should build one profile with data at every pair and a second with the same stations and frequencies but only some of those data. The values and Jacobian rows for the shared data should be exactly equal. The frequency list should stay the same in both, because the section mesh probably depends on it and a shorter list could change the answers for an unrelated reason. The subset should leave one frequency wholly empty and one station empty at the other, so that both skips are exercised. It is also worth checking that predict returns the same values with and without a Jacobian, now that the derivatives depend on that argument. The existing comparison of the Jacobian with central differences continues to cover the derivatives themselves.

@@ -3,7 +3,8 @@
  * Jacobian, for given cell log10 resistivities. The constructor builds one section mesh from the
  * cells set in a uniform starting ground. For each mesh cell it records which inversion cell owns
  * it and how much of it is ground. predict copies that mesh, rewrites only the owned cells'
- * conductivities, and runs one TE solve per frequency that every station at that frequency shares.
+ * conductivities, and runs one TE solve per frequency that has data, which the stations with data
+ * at that frequency share.
  * Sensitivities come from adjoint solves through the solver and pass by the chain rule through
  * each datum's function of the tipper or impedance, then through σ = share·10^−m.
  */
@@ -36,6 +37,29 @@
     // which is how predict sizes g; weights on a repeated node add up.
     for (const NodeWeight& w : weights)
         g[static_cast<Eigen::Index>(w.row * columns + w.column)] += factor * w.weight;
+}
+
+// The data that one frequency's solve answers, as indices into ProfileData::data.
+struct FrequencyData {
+    std::vector<std::vector<std::size_t>> ofStation; // per station, in the data's order
+    std::size_t count = 0;                           // over all the stations
+};
+
+// Sorts the data by frequency and station, so that predict works only where there is a datum. With
+// two stations and both data at station 1 of the only frequency, ofStation is {{}, {0, 1}} and
+// count is 2.
+std::vector<FrequencyData> dataByFrequency(const ProfileData& data) {
+    std::vector<FrequencyData> sorted(data.frequencies.size());
+    for (FrequencyData& at : sorted) at.ofStation.resize(data.stations.size());
+    for (std::size_t i = 0; i < data.data.size(); ++i) {
+        const Datum& d = data.data[i];
+        // A datum that points past the profile's stations or frequencies belongs to no solve.
+        if (d.frequency >= data.frequencies.size() || d.station >= data.stations.size()) continue;
+        FrequencyData& at = sorted[d.frequency];
+        at.ofStation[d.station].push_back(i);
+        ++at.count;
+    }
+    return sorted;
 }
 
 // The derivatives of a real function of a complex number along its real and
@@ -120,9 +144,14 @@
                                           Eigen::MatrixXd* jacobian) const {
     // The copy leaves mesh_ at the starting conductivities and keeps predict const.
     SectionMesh mesh = mesh_;
-    for (std::size_t i = 0; i < cellOf_.size(); ++i)
-        if (cellOf_[i] >= 0)
-            mesh.conductivity[i] = groundShare_[i] * std::pow(10.0, -log10Resistivity[cellOf_[i]]);
+    // The mesh cells that an inversion cell owns, ascending: the only ones that change with the
+    // model, and so the only ones a row of the Jacobian sums over.
+    std::vector<std::size_t> owned;
+    for (std::size_t i = 0; i < cellOf_.size(); ++i) {
+        if (cellOf_[i] < 0) continue;
+        mesh.conductivity[i] = groundShare_[i] * std::pow(10.0, -log10Resistivity[cellOf_[i]]);
+        owned.push_back(i);
+    }
     const auto dataCount = static_cast<Eigen::Index>(data_.data.size());
     Eigen::VectorXd predicted(dataCount);
     if (jacobian) jacobian->setZero(dataCount, log10Resistivity.size());
@@ -131,12 +160,18 @@
     const std::size_t nodeColumns = mesh.x.size();
     const auto nodes = static_cast<Eigen::Index>(mesh.z.size() * nodeColumns);
 
+    const std::vector<FrequencyData> dataAt = dataByFrequency(data_);
     for (std::size_t f = 0; f < data_.frequencies.size(); ++f) {
-        // There is one solver per frequency, and its factorisation serves every station and
-        // adjoint solve at that frequency.
+        const FrequencyData& here = dataAt[f];
+        // No returned value depends on the field at a frequency without data, so it is not solved.
+        if (here.count == 0) continue;
+        // There is one solver per frequency with data, and its factorisation serves every station
+        // and adjoint solve at that frequency.
         const TeSolver solver(mesh, background, data_.frequencies[f]);
         const Complex iOmegaMu(0, 2 * std::numbers::pi * data_.frequencies[f] * kMu0);
         for (std::size_t s = 0; s < data_.stations.size(); ++s) {
+            // The same holds for a station without data at this frequency.
+            if (here.ofStation[s].empty()) continue;
             const StationResponse response = stationResponse(mesh, solver, s, data_.stations[s]);
             // dT/dσ and dZ/dσ per mesh cell, computed when a datum first needs them.
             std::vector<Complex> tipperSensitivity, impedanceSensitivity;
@@ -164,11 +199,9 @@
                 kept = solver.sensitivity(mesh, g);
                 return kept;
             };
-            for (std::size_t i = 0; i < data_.data.size(); ++i) {
+            // This station's data at this frequency, each filled at its own index in the result.
+            for (const std::size_t i : here.ofStation[s]) {
                 const Datum& d = data_.data[i];
-                // Every datum is scanned for each station and frequency, and only this pair's are
-                // filled.
-                if (d.station != s || d.frequency != f) continue;
                 const bool tipper =
                     d.quantity == FittedQuantity::Tilt || d.quantity == FittedQuantity::Ellipticity;
                 // The datum's change per change of T or Z: real and imaginary weights.
@@ -178,7 +211,9 @@
                     const auto function =
                         d.quantity == FittedQuantity::Tilt ? tiltPercent : ellipticityPercent;
                     predicted[index] = function(response.tipper);
-                    std::tie(alongReal, alongImaginary) = partials(function, response.tipper);
+                    // Only the Jacobian uses these weights; a plain prediction leaves them at 0.
+                    if (jacobian)
+                        std::tie(alongReal, alongImaginary) = partials(function, response.tipper);
                 } else if (d.quantity == FittedQuantity::LogRho) {
                     predicted[index] = std::log10(apparentResistivity(response));
                 } else {
@@ -188,8 +223,7 @@
                 const std::vector<Complex>& sensitivity = sensitivityOf(tipper);
                 // Many mesh cells share one inversion cell, so their parts add into its column,
                 // each through dσ/dm; σ = 0.01 S/m with value 3 adds −ln 10·0.01·3 ≈ −0.069.
-                for (std::size_t cell = 0; cell < cellOf_.size(); ++cell) {
-                    if (cellOf_[cell] < 0) continue;
+                for (const std::size_t cell : owned) {
                     Complex change = sensitivity[cell];
                     double value = 0;
                     if (tipper) {
